The feedback form tests do not check what a user finds on returning to the panel after giving only a rating, or after sending a text. Cover both return visits, so that a stale rating or a forgotten text does not slip through.

`sendAfterRating` ends once the second `send` has left the event count at 2, so it says nothing about the next visit. A visit that stops after the stars also needs a check of its own. `RateUsForm` keeps `m_rating` and `m_openedDone` as members, and `attach` is called again on the same object when the fixture reopens the panel. Both members therefore have to match the stored state after each opening, and a mistake there is easy to miss if only the first visit is examined.

I want one separate test for the rating-only visit and a short continuation of `sendAfterRating` for the finished one. The continuation belongs there because the text has already been sent at that point. The rating-only visit deserves its own name, since its outcome is the opposite: the stars come back. Reopening through `f.open()` is better than building a second `FormFixture`, because a new fixture would have fresh storage and a fresh form, and neither leftover could show up.

Take a first visit with `rate(2)` and nothing more. If `attach` kept that 2, `showTextForm()` would be true on the return visit and no check for this path would fail. The new test expects `rating()` to be 0, the stars on offer, and neither the store button nor the text form. It then calls `rate(5)` and expects the events `q_2` and `q_5` in that order, which also proves that the old rating does not block a new one. After `rate(2)` and a sent text, the return visit must instead have `openedDone()` true, the text form in place of the stars, and no thanks for a rating.

I leave `thanked()` out of the checks after reopening. It probably goes back to false, but I would have to confirm that in the implementation of `attach` first. The form itself needs no change, because these expectations follow from its documented rule that only a store rating or a written text limits the panel to the text form.

@@ -100,6 +100,21 @@
         QVERIFY(f.events().isEmpty());
     }
 
+    // A rating alone leaves no mark in the storage, so the next visit starts over with the stars.
+    void reopenAfterRatingOnly() {
+        FormFixture f;
+        f.form.rate(2);
+        f.open();
+        QVERIFY(!f.form.openedDone());
+        QVERIFY(f.form.showStars());
+        QVERIFY(!f.form.showStoreButton() && !f.form.showTextForm());
+        QCOMPARE(f.form.rating(), 0);
+        // The earlier rating does not block a new one; both are recorded.
+        f.form.rate(5);
+        QCOMPARE(f.form.rating(), 5);
+        QCOMPARE(f.events(), (QList<P>{P{{"rate", "q_2"}}, P{{"rate", "q_5"}}}));
+    }
+
     void storeReview() {
         FormFixture f;
         f.form.rate(5);
@@ -127,6 +142,11 @@
         // Thanks are final: nothing more is sent from this panel.
         f.form.send(QStringLiteral("again"));
         QCOMPARE(f.events().size(), 2);
+        // The next visit finds the panel done and offers the text form without the old rating.
+        f.open();
+        QVERIFY(f.form.openedDone());
+        QVERIFY(!f.form.showStars() && f.form.showTextForm());
+        QVERIFY(!f.form.thanksForRating());
     }
 
     // A user who has rated before writes without a rating; an empty text is sent too (the
